The window tests check that a burst of status texts from another thread reaches the widget as a single change, but they make no such check for the upload progress position. They also set a hidden control's text and position just once before showing it, so a control that applied every value would still pass. Please cover a burst of positions, from another thread and on the UI thread while the bar is hidden, and several values set before showing. Also check that the latest status text reads back while the widget is still waiting for it.

The burst check for the status line sends the numbers 1 to 200 from a worker thread, joins it, runs the event loop once and expects the text "200" with exactly one textChanged. That is a good test of replacement, because a control that queued every value would count 200 changes. The progress bar has the same need: its position is set from other threads during an upload, and THIProgressBar keeps it in a CoalescedSetting, as THIEdit does with its text. Yet nothing in that check touches the bar.

The test for hidden controls has a related weakness. Its calls set the text once to "40BF" and the position once to 7 before either control is shown. On the UI thread it then expects "text 40BF hidden" and "position 7 hidden". The comment beside that case says these values are queued and that showing applies them. With a single value of each kind, however, a control that applied every value at once, even while hidden, would leave exactly the same list, so the comment claims more than the check proves.

For the bar I want a burst test of its own, close in shape to the one for the status line, which runs once from a worker thread and once on the UI thread with the bar hidden. Counting down from 200 to 1 makes the last value small. The existing calls already rely on position 7 being within the range, and doPosition holds larger values to the range, so the test does not depend on the bar's maximum. Counting up to 200 would need that maximum to work out the expected result.

Each round first hides the bar, sets the position to 0 and waits until the widget reports 0. The second round needs this because the first leaves the bar at 1, and setting a QProgressBar to the value it already has emits no valueChanged. If the widget already holds 0 when the wait starts, the 0 may still be pending when the countdown begins. That does no harm, since the countdown replaces it and the widget still goes from 0 to 1 in one step.

Recording the positions in a vector says more than a counter does. Before the event loop runs the vector must be empty, which shows that the values are really waiting, and afterwards it must hold just 1. A bar that queued each value would record a series of positions ending in 1, and a hidden bar that applied values directly on the UI thread would fail the emptiness check.

For the hidden controls I prefer to extend the shared calls rather than add another case, because both existing cases then gain from it. The text is set to "1D0F", "8001" and "40BF", and the position to 3, 5 and 7. The expected lists stay as they are: the UI thread case still starts with "text 40BF hidden" and "position 7 hidden". A control that applied each value would now begin with "text 1D0F hidden" and fail. The comment on that case speaks of the first two being queued, which would no longer be true, so it has to describe replacement instead. I also want the bar's final value checked beside the field's final text.

The status line burst can pin one more promise. THIEdit keeps its text beside the native control so that any thread can read it back without waiting for the widget. Right after the join, and before the event loop runs, text() should therefore give "200" while statusChanges is still 0. The final checks alone cannot tell a prompt read-back from one that follows the widget, because they run only after the widget has caught up.

I leave one thing out: a position set on the UI thread while the bar is shown. The comment promises an immediate update only for the field's text, and whether the bar behaves the same way still has to be checked. The new expectations rest on the queueing that the comment already states for hidden controls and on the replacement the status line test already relies on, so they should hold with the program as it stands.

@@ -24,9 +24,39 @@
   std::thread([&] {
     for (int i = 1; i <= 200; ++i) u().statusLine().doText(TData(i));
   }).join();
+  // The read-back does not wait for the widget.
+  EXPECT_EQ(u().statusLine().text().toStr(), "200");
+  EXPECT_EQ(statusChanges, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(qtEdit(u().statusLine())->text(), QString("200"));
   EXPECT_EQ(statusChanges, 1);
+}
+
+// The same for the position, set from another thread or, while the bar is hidden, on the UI thread.
+TEST_F(WindowFixture, APendingPositionIsReplacedNotQueuedOncePerChange) {
+  THIProgressBar& progress = u().uploadProgress();
+  QProgressBar* bar = qtProgressBar(progress);
+  std::vector<int> positions;  // each one the bar went through
+  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { positions.push_back(value); });
+  // Downwards, so that the last position is within the range whatever the maximum.
+  const auto countDown = [&] {
+    for (int i = 200; i >= 1; --i) progress.doPosition(TData(i));
+  };
+  for (const bool fromWorker : {true, false}) {
+    SCOPED_TRACE(fromWorker ? "from another thread" : "on the UI thread");
+    progress.doVisible(TData(0));
+    progress.doPosition(TData(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }));
+    positions.clear();
+    if (fromWorker)
+      std::thread(countDown).join();
+    else
+      countDown();
+    EXPECT_TRUE(positions.empty()) << "the bar moved before the message loop ran";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(positions, std::vector<int>{1});
+    EXPECT_EQ(bar->value(), 1);
+  }
 }
 
 // A hidden control's text and position set, then the control shown: each is already in place when
@@ -43,8 +73,9 @@
     seen.push_back("position " + std::to_string(value) + (bar->isHidden() ? " hidden" : " shown"));
   });
   const auto calls = [&] {
-    u().crcField().doText(TData("40BF"));
-    u().uploadProgress().doPosition(TData(7));
+    // Several of each while hidden: only the last may reach the widget.
+    for (const char* text : {"1D0F", "8001", "40BF"}) u().crcField().doText(TData(text));
+    for (const int position : {3, 5, 7}) u().uploadProgress().doPosition(TData(position));
     u().crcField().doVisible(TData(1));
     u().uploadProgress().doVisible(TData(1));
     u().crcField().doText(TData("00FF"));
@@ -56,8 +87,8 @@
   };
   const Case cases[] = {
       {"from another thread", true, {"text 00FF hidden", "position 7 hidden"}},
-      // Hidden, the first two are queued; showing applies them first. Shown, the field takes its
-      // text at once.
+      // Hidden, the texts and positions are queued, each replacing the one before it; showing
+      // applies the last of them first. Shown, the field takes its text at once.
       {"on the UI thread", false, {"text 40BF hidden", "position 7 hidden", "text 00FF shown"}},
   };
   for (const Case& c : cases) {
@@ -76,6 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !crc->isHidden() && !bar->isHidden(); }));
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(crc->text(), QString("00FF"));
+    EXPECT_EQ(bar->value(), 7);
     EXPECT_FALSE(crc->isHidden());
     EXPECT_FALSE(bar->isHidden());
   }
